A MeshCollider hands Bullet each triangle of its list, even when the triangle has no area at the collider's world scale. A zero scale on one axis turns the upright faces of a mesh into lines, and repeated indices do the same at any scale. Such triangles have no usable normal, so contacts against them are unreliable. They should be left out of the collision shape, while well-formed triangles, however small, keep colliding. A mesh with nothing left, or with an empty list, should collide with nothing, and a warning should name the object if it did have triangles.

The mesh case today bakes the scale into each vertex with `v * key.meshScale`, appends the result to `c.meshVerts`, and copies the whole triangle list into `c.meshIndices` with `assign`. Both arrays then go to `btTriangleIndexVertexArray`, and a `btBvhTriangleMeshShape` is built on top. Nothing between the scaling and the copy asks whether a triangle still is a triangle once the scale has been applied.

That matters because `k.meshScale` is the transform's `lossyScale()` taken as it stands. If one component is zero, all vertices land in a plane, and each triangle that stood perpendicular to that plane becomes a segment. Source data can do the same at scale one, through a triangle that names the same vertex twice or three corners on one line.

A triangle without area has a zero cross product, so its normal cannot be normalised. Bullet probably divides by that zero length, or asserts in a debug build, when a contact needs the normal. Even where it copes, the result depends on rounding, which is a poor basis for pushing a body.

Take a vertical wall triangle with corners (0,0,0), (1,0,0) and (1,1,0) and scale (1,0,1). The scaled corners are (0,0,0), (1,0,0) and (1,0,0), and the present lines pass its three indices on regardless. With the new check both edges from the first corner are (1,0,0), their cross product has length 0, and 0 is not greater than 1e-6, so the triangle is skipped.

A floor triangle (0,0,0), (0,0,1), (1,0,0) under the same scale must survive. Its edges have length 1 and their cross product has length 1, which is well above 1e-6, so it is kept. A closed box mesh of 12 triangles flattened this way keeps the 4 triangles of its top and bottom and loses the 8 of its sides.

The test has to be relative to the size of the triangle. The cross product's length equals the product of the two edge lengths times the sine of the angle between them, so comparing it with `kMinTriangleSine` times that product is a test on the angle alone. With edges of 0.001 at a right angle, the cross product is 1e-6 and the bound is 1e-12, so the small triangle stays. A fixed minimum area would erase fine detail from a mesh that merely has a small scale.

I consider flooring the scale instead, in the spirit of the existing `kMinDimension`. It does not fit here. It would turn the wall into a millimetre-high sliver that nobody authored, it would have to preserve the sign of mirrored scales, and it would do nothing for triangles that are already collapsed in the source list. Leaving such triangles out covers both causes with one rule.

The key needs no change in value. `meshScale` already takes part in it, so a scale that goes from zero back to one gives a different key, and the rebuild starts again from the collider's own lists. What was left out at the flat scale therefore comes back. I only note beside `k.meshScale` that the zero is deliberate, so that nobody floors it later.

The filter needs the scaled positions before it can decide, so `FillMeshStorage` first scales all vertices into a local vector and then walks the triangles three indices at a time. I also copy a vertex into `meshVerts` only when a kept triangle first uses it, with `place` remembering where it went. The storage lives as long as the shape does, so there is no reason for it to hold the corners of triangles that are gone, and what Bullet receives is then exactly what the shape uses.

That renumbering has one consequence outside the helper. The vertex count given to `btTriangleIndexVertexArray` is currently `mesh.vertices().size()`, which would overstate the array once some vertices stay out. It has to become `c.meshVerts.size() / 3`, the same way the triangle count is already derived from `c.meshIndices`. Kept triangles stay in their source order and keep their winding, and their scaled positions are computed by the same multiplication as before.

When no triangle is left there is nothing to build a tree over. The branch just above already uses `btEmptyShape` for a mesh that cannot be used, so I take the same way out and `c.shape` is still set. This also settles the empty list: `IsValid()` is documented as checking that indices name vertices and that the count is a multiple of three, so an empty list probably passes it and today reaches `btBvhTriangleMeshShape` with zero triangles.

The two ways of ending up empty deserve different treatment in the log. An empty list is an ordinary state for a collider that waits for `SetMesh`, so it stays quiet. A mesh that has triangles but loses all of them will puzzle whoever placed it, so it gets a warning with the object's name and the triangle count. I choose a warning and not an error because the data may be sound and only the scale flat. Losing some triangles while others remain is not logged, since the flattened box above is still a sensible floor.

A vertex with a NaN coordinate makes the comparison in `HasArea` false, so any triangle using it is left out too. I write the condition as "greater than the bound" for that reason; the reversed test for "collapsed" would let NaN through. The index lookups rely on every index naming a vertex, which `IsValid()` promises, and the walk happens after the branch for unusable meshes has left the switch.

Tests should pin four things. A vertical quad at scale (1,0,1) is hit by no ray, overlaps nothing and produces one warning with its name. A closed box mesh at the same scale still stops a downward ray at its flattened height. A mesh with one repeated-index triangle beside a good one still collides through the good one, and a well-formed mesh at scale 0.001 still collides. A collider with no triangles should register without a warning, and restoring the quad's scale to one should make it solid again.

@@ -1,5 +1,6 @@
 // Bullet shapes built from the collider components.
 #include <algorithm>
+#include <vector>
 
 #include "BulletMath.h"
 #include "PhysicsWorldImpl.h"
@@ -18,6 +19,9 @@
 // Bullet's default collision margin; thin shapes get a smaller one so the margin
 // never exceeds the shape.
 constexpr float kDefaultMargin = 0.04f;
+// A mesh triangle counts as collapsed when the sine of the angle between two of its edges is no
+// larger than this. An angle does not depend on size, so small well-formed triangles are kept.
+constexpr float kMinTriangleSine = 1e-6f;
 }  // namespace
 
 // Reduces a collider to the values its shape is built from. Position and rotation stay out, so
@@ -42,6 +46,8 @@
         }
         case ColliderKind::Mesh: {
             auto& mesh = static_cast<const MeshCollider&>(c);
+            // Taken as it is, zero included: BuildShape leaves out the triangles that a flat scale
+            // collapses, and they come back when the scale does.
             k.meshScale = c.transform()->lossyScale();
             k.meshVersion = mesh.MeshVersion();
             // Mixes both counts into one number: 4 vertices and 6 indices give 4 * 7919 + 6 =
@@ -52,6 +58,45 @@
     }
     return k;
 }
+
+namespace {
+// Whether the triangle spans an area. One whose corners coincide or lie on a line has no normal, so
+// neither a contact nor a ray can use it. A NaN corner fails the comparison and gives false too.
+bool HasArea(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+    Vector3 e1 = p1 - p0;
+    Vector3 e2 = p2 - p0;
+    return glm::length(glm::cross(e1, e2)) > kMinTriangleSine * glm::length(e1) * glm::length(e2);
+}
+
+// Fills the collider's empty meshVerts and meshIndices with the triangles that have an area at
+// `scale`, in their source order, and with the vertices those triangles use. Both stay empty when
+// no triangle is left. The mesh must be valid.
+void FillMeshStorage(ColliderNative& c, const MeshCollider& mesh, const Vector3& scale) {
+    // Scale is baked into the vertices; the centre offset is not, as ShapeWorldPose puts it in the
+    // pose.
+    std::vector<Vector3> scaled;
+    scaled.reserve(mesh.vertices().size());
+    for (const Vector3& v : mesh.vertices()) scaled.push_back(v * scale);
+
+    const std::vector<int32_t>& tris = mesh.triangles();
+    c.meshVerts.reserve(scaled.size() * 3);
+    c.meshIndices.reserve(tris.size());
+    // Where each source vertex went in meshVerts; -1 until a kept triangle uses it.
+    std::vector<int> place(scaled.size(), -1);
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const size_t corners[3] = {size_t(tris[i]), size_t(tris[i + 1]), size_t(tris[i + 2])};
+        if (!HasArea(scaled[corners[0]], scaled[corners[1]], scaled[corners[2]])) continue;
+        for (size_t corner : corners) {
+            if (place[corner] < 0) {
+                place[corner] = int(c.meshVerts.size() / 3);
+                const Vector3& s = scaled[corner];
+                c.meshVerts.insert(c.meshVerts.end(), {btScalar(s.x), btScalar(s.y), btScalar(s.z)});
+            }
+            c.meshIndices.push_back(place[corner]);
+        }
+    }
+}
+}  // namespace
 
 void BuildShape(ColliderNative& c, const ShapeKey& key) {
     // The shape goes first: a mesh shape points into meshArray, which points into the two vectors.
@@ -94,18 +139,22 @@
                 c.shape = std::make_unique<btEmptyShape>();
                 break;
             }
-            c.meshVerts.reserve(mesh.vertices().size() * 3);
-            for (const Vector3& v : mesh.vertices()) {
-                // Scale is baked into the vertices; the centre offset is not, as ShapeWorldPose
-                // puts it in the pose.
-                Vector3 s = v * key.meshScale;
-                c.meshVerts.insert(c.meshVerts.end(), {btScalar(s.x), btScalar(s.y), btScalar(s.z)});
+            FillMeshStorage(c, mesh, key.meshScale);
+            if (c.meshIndices.empty()) {
+                // A mesh that has no triangles yet is no mistake; one that lost them all may be.
+                if (!mesh.triangles().empty()) {
+                    Log::Warning("MeshCollider on '" + mesh.name() + "': none of its " +
+                                 std::to_string(mesh.triangles().size() / 3) +
+                                 " triangles has an area at its world scale; it collides with nothing");
+                }
+                // Bullet cannot build a tree over no triangles, so the shape is empty here too.
+                c.shape = std::make_unique<btEmptyShape>();
+                break;
             }
-            c.meshIndices.assign(mesh.triangles().begin(), mesh.triangles().end());
             // Bullet keeps pointers to these arrays instead of copying them, so neither vector may
             // be resized while the shape lives.
             c.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-                int(c.meshIndices.size() / 3), c.meshIndices.data(), int(3 * sizeof(int)), int(mesh.vertices().size()),
+                int(c.meshIndices.size() / 3), c.meshIndices.data(), int(3 * sizeof(int)), int(c.meshVerts.size() / 3),
                 c.meshVerts.data(), int(3 * sizeof(btScalar)));
             c.shape = std::make_unique<btBvhTriangleMeshShape>(c.meshArray.get(), true, true);
             break;
